Writing the unit digest costs more than it should. It can run on every turn of a match, and in a network game once per owner as that player's messages go through. Today each unit's line is grown piece by piece. An owner's lines are then rebuilt to carry their prefix, and each line is copied again before it joins the file's text. Please cut these repeated copies and allocations so that digest runs disturb the match less. The digest files must stay byte for byte the same, including line order, because they are compared side by side.

The digest is a diagnostic, but it runs inside the match loop. The loop calls AppendTurnDigest with the turn count when an each-turn digest file is set outside a network game, and it calls AppendOwnerDigest as a player's messages are handled. Whatever one unit's line costs is therefore multiplied by the number of units and then by the number of turns or messages. That makes the string handling here worth tightening, even though no single step is slow.

In DigestUnit the whole line is one long chain of operator+ that starts from "id " and the key text. The chain appends into its temporary, but that temporary starts with little capacity. It therefore has to reallocate several times on the way to a full line, copying what it already holds each time. The final length is roughly known in advance, so this growth is avoidable.

The owner digest adds a full extra pass. DigestOwnerUnits gets finished, sorted lines back from DigestWhere and then runs l = head + l on each, which allocates a new string and copies the line just built. For owner 7 at index 40 the head is "owner 7 | index 40 | ", 21 characters. To put those 21 characters in front of a 200-character line, the present code builds a second string of 221 characters and discards the first.

DigestText then copies every line once more. The expression l + "\n" creates a temporary holding the whole line, appends it to text and throws it away, while text itself grows from empty without any reserve. With two lines of 200 characters, that means two temporaries of 201 characters to produce a text of 402. AppendTurnDigest finally joins "turn 12\n" to the finished text, which can move the entire text again just to place 8 bytes in front of it.

I give DigestUnit the head as a parameter. It reserves head.size() plus kDigestLineSize, writes the head first and appends each field to that one string. The two triplets go through a small AppendVector, which writes three DigestNumber results separated by blanks. A place of 12.5, 0, -3.5 at one decimal still reads "12.5 0.0 -3.5", because the formatting function and the separators are the same as before. I set kDigestLineSize to 320, which I expect to hold a usual line. A longer line still comes out right, since the string simply grows.

DigestWhere passes the head through and defaults it to empty, so DigestUnits keeps its present call. The sort now compares lines that already carry the head, so I have to be sure the order does not move. All lines of one call share exactly the same head, so the first difference between two lines lies after it and the comparison gives the same answer as without it. The extra cost is comparing a couple of dozen equal characters at the front, which is far less than allocating and copying each line again.

DigestText adds up the sizes first, reserves once, and appends each line and its newline directly. It also takes an optional head, which AppendTurnDigest uses for its "turn N" line. For turn 12 and the same two lines, the reserve is 410 bytes and the text is written in one go. With the default head and no lines the result is still an empty string, which matters because AppendOwnerDigest probably treats an empty text as having nothing to write.

I considered writing lines straight to the file, or into one large buffer without a vector of lines. The lines must be sorted before they are written, and DigestUnits and DigestOwnerUnits both return them as vectors, so separate strings have to exist anyway. Keeping the digest file open between turns would save more system calls, but a digest is most useful after a run that ended badly, and closing the file each time protects what has been written. I leave the file handling as it is.

Some small temporaries remain on purpose. DigestHitPoints, DigestAboard, DigestSentPlace and DigestName still return strings that are appended to the line. Only the network case pays for DigestSentPlace, and turning each helper into an appending one would spread the change for a smaller gain. The cost on the other side is memory: each line now holds at least 320 characters of capacity until the vector goes away. For 1,000 units that is about 320 KB held briefly, which I accept.

A test should pin the bytes rather than the speed. It can build a few units, one with a camp name and one without, and check that the owner lines equal the head followed by the unit's fields, in sorted order. A turn digest of the same world should be "turn 12\n" followed by each DigestUnits line and a newline, and a digest with no units should contain the turn line alone. A unit whose names push the line past 320 characters is also worth including, to show that the reserve is not a limit.

@@ -161,7 +161,20 @@
     return warrior && warrior->IsInWarp() ? " | aboard" : "";
 }
 
-std::string DigestUnit(TunitBalise* unit, bool network) {
+// Room for a usual line, reserved at once; a longer line grows past it.
+constexpr size_t kDigestLineSize = 320;
+
+// The vector's three numbers at the end of the line, a blank between them.
+void AppendVector(std::string& line, const TD3DVector& v, int decimals) {
+    line += DigestNumber(v.x, decimals);
+    line += ' ';
+    line += DigestNumber(v.y, decimals);
+    line += ' ';
+    line += DigestNumber(v.z, decimals);
+}
+
+// The unit's line, after `head`.
+std::string DigestUnit(TunitBalise* unit, bool network, const std::string& head) {
     const TUnitID* id = unit->GetUnitID();
     const TCamp* camp = unit->GetCamp();
     TD3DVector p{}, o{};
@@ -173,30 +186,54 @@
     // developer name is made afresh on each machine and by each load).
     const std::string name = GetQDLName(unit);
     const char* replaying = !network ? "" : IsCopyReplaying(unit) ? " replaying" : IsPlaceUnsent(unit) ? " unsent" : "";
-    return "id " + (id ? id->GetKeyText() : std::string("-")) + " | type " + DigestName(unit->GetUnitType()) +
-           " | camp " + (camp ? (camp->Nom.empty() ? std::to_string(camp->GetNumero()) : camp->Nom) : "none") +
-           " | at " + DigestNumber(p.x, 1) + " " + DigestNumber(p.y, 1) + " " + DigestNumber(p.z, 1) + replaying +
-           " | heading " + DigestNumber(o.x, 3) + " " + DigestNumber(o.y, 3) + " " + DigestNumber(o.z, 3) + " | pv " +
-           DigestHitPoints(unit, network) + " | names " + (name.empty() ? "-" : name) + DigestAboard(unit) +
-           (network ? DigestSentPlace(unit) : std::string());
-}
-
-template <class Keep> std::vector<std::string> DigestWhere(bool network, Keep keep) {
+    std::string line;
+    line.reserve(head.size() + kDigestLineSize);
+    line += head;
+    line += "id ";
+    line += id ? id->GetKeyText() : std::string("-");
+    line += " | type ";
+    line += DigestName(unit->GetUnitType());
+    line += " | camp ";
+    line += camp ? (camp->Nom.empty() ? std::to_string(camp->GetNumero()) : camp->Nom) : "none";
+    line += " | at ";
+    AppendVector(line, p, 1);
+    line += replaying;
+    line += " | heading ";
+    AppendVector(line, o, 3);
+    line += " | pv ";
+    line += DigestHitPoints(unit, network);
+    line += " | names ";
+    line += name.empty() ? "-" : name;
+    line += DigestAboard(unit);
+    if (network) line += DigestSentPlace(unit);
+    return line;
+}
+
+// The sorted lines of the units to keep, each after `head` (the same for all: the order is the units').
+template <class Keep>
+std::vector<std::string> DigestWhere(bool network, Keep keep, const std::string& head = "") {
     std::vector<std::string> lines;
     const TUnitXalList* list = WorldContext().UnitList;
     if (!list) return lines;
     for (const TXalListNode* n = list->Head(); n; n = n->GetNext()) {
         auto* unit = dynamic_cast<TunitBalise*>(static_cast<TSuperXalObject*>(n->GetData()));
-        if (IsDigested(unit) && keep(unit)) lines.push_back(DigestUnit(unit, network));
+        if (IsDigested(unit) && keep(unit)) lines.push_back(DigestUnit(unit, network, head));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// The digest file's text: one line a unit.
-std::string DigestText(const std::vector<std::string>& lines) {
+// The digest file's text: `head`, then one line a unit.
+std::string DigestText(const std::vector<std::string>& lines, const std::string& head = "") {
+    size_t size = head.size();
+    for (const std::string& l : lines) size += l.size() + 1;
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    text.reserve(size);
+    text += head;
+    for (const std::string& l : lines) {
+        text += l;
+        text += '\n';
+    }
     return text;
 }
 }  // namespace
@@ -206,13 +243,12 @@
 }
 
 std::vector<std::string> DigestOwnerUnits(int64_t owner, uint32_t index) {
-    std::vector<std::string> lines = DigestWhere(true, [owner](const TunitBalise* u) {
+    const std::string head = "owner " + std::to_string(owner) + " | index " + std::to_string(index) + " | ";
+    const auto isOwners = [owner](const TunitBalise* u) {
         const TUnitID* id = u->GetUnitID();
         return id && id->PlayerID == owner;
-    });
-    const std::string head = "owner " + std::to_string(owner) + " | index " + std::to_string(index) + " | ";
-    for (std::string& l : lines) l = head + l;
-    return lines;
+    };
+    return DigestWhere(true, isOwners, head);
 }
 
 bool AppendOwnerDigest(const std::string& file, int64_t owner, uint32_t index) {
@@ -240,7 +276,7 @@
 }
 
 bool AppendTurnDigest(const std::string& file, int32_t turn) {
-    const std::string text = "turn " + std::to_string(turn) + "\n" + DigestText(DigestUnits());
+    const std::string text = DigestText(DigestUnits(), "turn " + std::to_string(turn) + "\n");
     std::FILE* f = std::fopen(file.c_str(), "ab");
     bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f && std::fclose(f) != 0) written = false;
